The phantom status tests never prove that a running phantom is found by its own name. The fixed listing comes back whatever name is asked for, and the names that need quoting are only ever expected to read CLOSED, which a search for the wrong text would also give. Make the tests show that an awkwardly named phantom reads ACTIVE when its process is listed, and that other phantoms, other programs and the search's own grep do not count. The version routine's cases should likewise depend on the name it looks up. No existing check may be lost.

I start from what `fixListing` does. It replaces the SH verb with a handler that records the command line, writes the given listing and returns the given status. The handler never looks at the command line to decide its answer, so the routine under test could ask for any name, or for none, and still receive the same line. That suits checks on how an answer is interpreted, but it says nothing about whether the right question was asked.

The test that uses the real shell, `NamesAreSearchedLiterallyAndRunNothing`, covers the other half only in part. It takes ten names that a shell or grep could misread, and it expects CLOSED for each one and no file at `mark`. That proves nothing was executed. It would also show that `-v` and `.*` are not read as an option or a pattern, but only on a machine where some phantom runs, because either would then match its line.

CLOSED is also what a search for the wrong text gives, however. Suppose the quoting turned `it's` into a search for `it\'s`. On a machine where no such phantom runs, the correct search and the wrong one both find nothing, both read CLOSED, and the test passes. The missing half is the positive case: a phantom called `it's` is running, and the status must say ACTIVE.

I cannot get the positive case from the real process table without starting processes with those command lines. That would be slow, and it would depend on what else the machine is running. Another way is to compare the command text for every awkward name, but that pins the spelling of the quoting rather than its effect. A differently spelled but equally correct quoting would fail such a test, and a wrong expectation copied from the routine would pass it.

So I keep everything real except the source of the listing. A new fixture method, `searchListing`, writes a set of processes to a file under the test's temporary folder. It then registers an SH handler that replaces `ps -ef` in the command line with `cat` of that file and hands the result to `mv::detail::verbSh`. The shell, the quoting and the greps are the ones the routine asked for, so the output and the exit status come from the search itself.

If the command line holds no `ps -ef`, the handler reports a test failure that shows the line, and it returns `mv::kCommandFailed`. Without that, a change in the listing command would let the real process table into the test unnoticed. The handler also pushes the command line to `lines_`, as the one in `fixListing` does, so `lines_` keeps its meaning whichever of the two is in use.

The listings need more than one line now, so I build them from two small functions. `processLine` puts a command behind the fixed leading columns that `kListing` spells out today, and `phantomLine` gives it the `kesh -Jb -c PHANTOM.RUN` command with a name. `kListing` becomes `phantomLine("ABCD")`, which has exactly the same bytes as before. Its type changes from a character pointer to `std::string`, and `fixListing` already takes a `std::string`.

The ten awkward names move into a function, `awkwardNames`, so that the existing negative test and the new positive one work on the same set. The existing test keeps its loop body and both of its checks. The new test lists a phantom called `XYZ` together with one called by the awkward name and expects ACTIVE. It then lists `XYZ` alone and expects CLOSED, and after both searches it checks that `mark` does not exist.

With `it's` as the example, the present test sees no matching process and expects CLOSED, so the faulty search for `it\'s` goes unnoticed. In the new test the file holds a line ending in `PHANTOM.RUN it's`. The correct search keeps that line and the status is ACTIVE, while the faulty search keeps nothing and the status is CLOSED, which fails the check. The second listing, with only `XYZ`, guards against a search that would accept any phantom.

A second new test states what counts as the phantom being asked for. With `ABC` as the name, a phantom `ABCD` counts, while `AB`, `abc` and `XYZ` do not. The name `A.C` must not find `ABC`, because the dot is an ordinary character in the search. An empty listing reads CLOSED.

The same table covers lines that hold the name without being a phantom: `vi ABC`, a `kesh` started without `-Jb`, and the search's own grep. One case combines the phantom `XYZ` with `vi ABC`, so that the phantom command and the name are both present but on different lines. That one must also read CLOSED, because both have to match on one line. These expectations rest on the command filtering for the `kesh` call, then for the name, then dropping grep lines. I still have to check them against the routine by running them.

The version routine has the same blind spot. Its test answers with `kListing` or with nothing according to `c.running`, regardless of whether the name came from `ID_NEW` or `COMI`. If the routine looked up the wrong one of the two fields, the refusal would still appear. I replace that answer with a searched listing: `ABCD` runs for a running case, and only `XYZ` runs for a stopped one.

For the case with `V`, running, `ID_NEW` set to `ABC` and `COMI` empty, the search keeps the `ABCD` line, so the routine receives the same bytes and the same status 0 as today. For a stopped case the search over `XYZ` keeps nothing and ends with status 1, which is again what the test supplies today. The expected messages and the `MESSAGE` values therefore stay as they are. The routine probably shares its lookup with `GET.EB.PH.STATUS`, and if its command had another form, the handler's failure would show it.

The remaining work is small. Writing the file calls for `<fstream>`, which I include directly rather than rely on another header for it. The opening comment and the one on `verbSh` describe only the fixed listing, the real shell and the restore in `TearDown`, so both need to mention the searched listing. `fixListing` stays for the tests that need a chosen output and exit status, such as a listing that fails, which a real search over a file does not produce.

@@ -1,9 +1,12 @@
 // The background-process status check and the EB.PHANTOM version routine.
-// The process listing runs through the runtime's SH verb; most tests put a
-// fixed listing in its place, the quoting tests run the real shell.
+// The process listing runs through the runtime's SH verb. Some tests put a
+// fixed answer in its place; those about which process is found let the real
+// shell run the routine's own search, over the machine's processes or over a
+// file of processes standing in for them.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "local_fixture.h"
@@ -11,7 +14,8 @@
 #include "mv/terminal.h"
 
 namespace mv::detail {
-// Declared so that TearDown can register it again as SH after fixListing has replaced it.
+// Declared so that searchListing can run a command line through it, and TearDown can register it
+// again as SH after a test has replaced it.
 int verbSh(const Command& c);  // the runtime's own SH
 }
 
@@ -19,10 +23,33 @@
 
 using localtest::marks;
 
-// One line in the form of a ps -ef listing: the eighth word on is the command, and ABCD holds the
-// ABC the tests ask for.
-const char* const kListing =
-    "root      4711     1  0 20:01 ?        00:00:00 kesh -Jb -c PHANTOM.RUN ABCD\n";
+// One line in the form of a ps -ef listing: the eighth word on is the command.
+std::string processLine(const std::string& command) {
+  return "root      4711     1  0 20:01 ?        00:00:00 " + command + "\n";
+}
+
+// The line of a running phantom of that name.
+std::string phantomLine(const std::string& name) {
+  return processLine("kesh -Jb -c PHANTOM.RUN " + name);
+}
+
+// ABCD holds the ABC the tests ask for.
+const std::string kListing = phantomLine("ABCD");
+
+// Names that a shell or grep reads as something else unless they are quoted; those that hold a
+// command would make the file `mark`.
+std::vector<std::string> awkwardNames(const std::string& mark) {
+  return {"a b",
+          "it's",
+          "say \"hi\"",
+          "a;touch " + mark,
+          "a|touch " + mark,
+          "$(touch " + mark + ")",
+          "`touch " + mark + "`",
+          "x'; touch " + mark + "; echo '",
+          "-v",
+          ".*"};
+}
 
 class PhantomStatusTest : public localtest::LocalTest {
  protected:
@@ -44,6 +71,26 @@
       return rc;
     });
   }
+  // Answers each listing command with what its own search leaves of `processes`: the real shell
+  // runs the command line, with a file of these processes in the place of ps. Output and exit
+  // status are the search's own, so they depend on the name the routine asked for.
+  void searchListing(const std::string& processes) {
+    const std::string file = root_.base() + "/processes";
+    std::ofstream(file) << processes;
+    mv::registerVerb("SH", [this, file](const mv::Command& c) {
+      lines_.push_back(c.arguments);
+      const std::string ps = "ps -ef";
+      mv::Command search = c;
+      const std::size_t at = search.arguments.find(ps);
+      if (at == std::string::npos) {
+        // Never let the machine's own processes into the test.
+        ADD_FAILURE() << "not a process listing: " << c.arguments;
+        return mv::kCommandFailed;
+      }
+      search.arguments.replace(at, ps.size(), "cat '" + file + "'");
+      return mv::detail::verbSh(search);
+    });
+  }
   // s starts as "stale", so a routine that never sets it cannot pass for one answering "".
   mv::Var status(const std::string& name) {
     mv::Var n(name), s("stale");
@@ -58,13 +105,23 @@
 TEST_F(PhantomStatusTest, NamesAreSearchedLiterallyAndRunNothing) {
   namespace fs = std::filesystem;
   const std::string mark = root_.base() + "/ran";
-  const std::string names[] = {"a b",      "it's",         "say \"hi\"", "a;touch " + mark,
-                               "a|touch " + mark, "$(touch " + mark + ")", "`touch " + mark + "`",
-                               "x'; touch " + mark + "; echo '", "-v", ".*"};
-  for (const std::string& name : names) {
+  for (const std::string& name : awkwardNames(mark)) {
     // "-v" read as an option, or ".*" as a pattern, would match every line
     EXPECT_EQ(status(name).str(), "CLOSED") << name;
     EXPECT_FALSE(fs::exists(mark)) << name;
+  }
+}
+
+// CLOSED alone would also come from a search for the wrong text; here the process is there to be
+// found.
+TEST_F(PhantomStatusTest, AnAwkwardNameIsFoundWhenItsProcessRuns) {
+  const std::string mark = root_.base() + "/ran";
+  for (const std::string& name : awkwardNames(mark)) {
+    searchListing(phantomLine("XYZ") + phantomLine(name));
+    EXPECT_EQ(status(name).str(), "ACTIVE") << name;
+    searchListing(phantomLine("XYZ"));
+    EXPECT_EQ(status(name).str(), "CLOSED") << name;
+    EXPECT_FALSE(std::filesystem::exists(mark)) << name;
   }
 }
 
@@ -97,6 +154,34 @@
   for (const Case& c : cases) {
     fixListing(c.listing, c.rc);
     EXPECT_EQ(status("ABC").str(), c.status) << c.listing << " rc " << c.rc;
+  }
+}
+
+TEST_F(PhantomStatusTest, OnlyAPhantomHoldingTheNameCountsAsRunning) {
+  struct Case {
+    std::string processes;
+    const char* name;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"", "ABC", "CLOSED"},
+      {phantomLine("ABC"), "ABC", "ACTIVE"},
+      {phantomLine("XYZ") + phantomLine("ABC"), "ABC", "ACTIVE"},
+      {phantomLine("ABCD"), "ABC", "ACTIVE"},  // a longer name holding it
+      {phantomLine("AB"), "ABC", "CLOSED"},
+      {phantomLine("abc"), "ABC", "CLOSED"},
+      {phantomLine("XYZ"), "ABC", "CLOSED"},
+      {phantomLine("ABC"), "A.C", "CLOSED"},  // the dot is no pattern
+      // lines that hold the name but are no phantom
+      {processLine("vi ABC"), "ABC", "CLOSED"},
+      {processLine("kesh -c PHANTOM.RUN ABC"), "ABC", "CLOSED"},
+      {processLine("grep -F -e kesh -Jb -c ABC"), "ABC", "CLOSED"},  // the search itself
+      // a phantom and the name, but on different lines
+      {phantomLine("XYZ") + processLine("vi ABC"), "ABC", "CLOSED"},
+  };
+  for (const Case& c : cases) {
+    searchListing(c.processes);
+    EXPECT_EQ(status(c.name).str(), c.status) << c.name << " among:\n" << c.processes;
   }
 }
 
@@ -161,9 +246,9 @@
   // Each case runs twice: the name from ID_NEW, then from COMI.
   for (const bool byId : {true, false}) {
     for (const Case& c : cases) {
-      // A running process answers with the listing and status 0, a stopped one with nothing and
-      // status 1.
-      fixListing(c.running ? kListing : "", c.running ? 0 : 1);
+      // Some phantom runs in every case, and only its name tells whether it is the one asked for:
+      // a routine that looks up anything but ABC gets the wrong answer.
+      searchListing(phantomLine(c.running ? "ABCD" : "XYZ"));
       terminal_->clearTranscript();
       H().V_FUNCTION = mv::Var(c.function);
       H().ID_NEW = mv::Var(byId ? "ABC" : "");
